The round trip tool only exercises the single byte string that AssembleInstruction chooses. ListEncodings promises more: every distinct encoding without a redundant prefix, shortest first, ties lowest first, with the assembler's choice at the head. Nothing in this tool checks those entries, so a misordered list, a duplicate or an entry that decodes to another text goes unnoticed here.

Add an `--encodings` option that also checks the order, distinctness and decoding of the list for each distinct text that passes the round trip. Report totals and first faults per mode, and exit with 1 on any fault. Runs without the option must print and return what they do today.

The sweep already does the expensive preparation for this check. By the time RunMode reaches the comparison of length with original, it holds a text, a mode and a byte string that has passed the round trip. Today it uses them to count shorter encodings and, if asked, to write a sample line. The other half of the assembler's interface, ListEncodings, is never called from here.

The header makes four promises about that function that can be tested without knowing how it works. The entries are encodings of the text, they are distinct, they come shortest first with ties lowest first, and the first one is what AssembleInstruction returns. I want exactly these four checked. Completeness is a fifth promise, but I leave it out, because a fair check of it needs an independent idea of what a redundant prefix is.

There is a tempting shortcut towards completeness: require that the sweep's own bytes appear in the list. That would be wrong as a general rule. The sweep applies 66h and 67h to opcodes whether or not they matter, and it adds random prefixes, so many of its strings probably carry a prefix that the list is meant to omit. A list can also stop at its capacity of 48 entries. Both would give failures that are not faults of the assembler.

Take `mov eax, ebx` in 32-bit mode, which both 89 D8 and 8B C3 encode. The lowest string of the shortest length is 89 D8, so that is what the assembler should choose and what should head the list. Suppose ListEncodings returned 8B C3 first and 89 D8 second. The present code prints nothing about it and exits with 0, because it only ever looks at the chosen 89 D8. With the new check, the fault for that text reads "entry 1 of 2 (8B C3) is not the assembled 89 D8", and the exit status is 1.

With the correct list, 89 D8 and then 8B C3, the first entry matches the chosen bytes. The second has the same length, and memcmp puts 89 before 8B, so the order holds. Both decode to the same text with a length of 2. That text adds one list and two encodings to the 32-bit totals, and it raises the longest list to at least 2.

Order and distinctness collapse into one comparison. If each entry must strictly precede the next, by length and then by bytes, equal neighbours fail the test, and equal entries further apart cannot occur in a strictly ascending list. A small Precedes function expresses that, and no set or sort is needed.

Decoding the entries needs some care with buffers. AssembledBytes holds only kMaxInstructionLength bytes, which is 15, whereas the decoder may read kDecodeWindow bytes, which is 25. Passing entry.bytes straight to Line could therefore read past the array into the next entry. I copy each entry into a zero-filled window first, just as the round trip assembles into a zero-filled buffer of that size.

The copy in turn depends on a sane length, so an entry whose length is 0 or above 15 is reported before anything reads its bytes. For the same reason, a count of 0 or one above the capacity is rejected before the loop starts. A false return from ListEncodings is also a fault, since the same text has just been assembled successfully, and the error message then serves as the explanation.

I make the check optional rather than part of the default run. It decodes and formats every listed entry of every distinct text, which is clearly more work than one assembly per text, and I have no measurement of how much more. An `--encodings` switch leaves the usual output and exit status alone, and it combines with `--every` for a thinned run. It takes no value, so it fits beside the existing options without changing how they are parsed.

List faults get their own counter and their own text instead of being added to failures. The existing failure count concerns the round trip, and mixing the two would make the summary line ambiguous. The new text is capped by the same kFailuresShown, so a systematic fault cannot flood the terminal, while the counter still records all of them. The comment on that constant has to mention both texts now.

A text that fails its list check has still passed the round trip, so it stays eligible for the sample file. The sample holds the bytes that AssembleInstruction chose, and those are verified independently of the list. Skipping such texts would make the content of the file depend on whether `--encodings` was given, which would surprise anyone comparing two samples.

The two modes run on separate threads, and main deliberately calls AssembleInstruction once beforehand so that the tables exist before they are shared. ListEncodings probably uses the same tables, but the header states the reentrancy rule only for AssembleInstruction. I therefore make one ListEncodings call for "nop" at the same point when the option is given. It costs next to nothing and removes the question.

For reporting, each mode gets one line after the existing round trip summary, with the lists checked, the encodings in the lists that passed, the longest of those lists against the limit of 48, and the lists that failed. The longest list is worth printing because a value of 48 warns that some list may have been cut off, which is not a fault under the header's wording but is worth knowing. Any fault descriptions follow, 16-bit before 32-bit, like the present ones.

As this is itself a test program, what it pins down is the header's contract over a wide space of texts. The things to confirm are that a run without the option prints the same lines and returns the same status as before, that a run with it reports zero failed lists in both modes, and that a sample file comes out identical either way. I expect the lists to pass because the header promises each property, but a full run still has to confirm it.

@@ -7,6 +7,10 @@
 //   vexa-asm-round-trip --sample N FILE also writes every Nth distinct text per
 //                                       mode with the bytes chosen, for the
 //                                       comparison with GNU as
+//   vexa-asm-round-trip --encodings     also checks the whole ListEncodings list
+//                                       of each distinct text that passes: the
+//                                       assembler's choice first, then strictly
+//                                       ascending, every entry the same text
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 // Passed to the case sweep as its per-mode count argument, so changing it changes how many cases
 // each mode sees and therefore every total printed below.
 constexpr unsigned kRandomPerMode = 250000;
-// Caps only the lines kept in failureText; every failure is still counted in failures.
+// Caps only the lines kept in failureText and in listFailureText, each on its own; every failure
+// is still counted in failures or listFailures.
 constexpr unsigned kFailuresShown = 20;
 
 // The results of one mode. Each thread writes only its own instance, so the two modes never share
@@ -45,6 +50,15 @@
     std::string failureText;
     // Lines of "NN\t<assembled hex>\t<text>" taken every sampleEvery-th distinct text.
     std::string sample;
+    // The fields below stay zero and empty unless the encoding lists are checked.
+    // Distinct texts whose list was checked, whether or not it passed.
+    unsigned long long lists = 0;
+    // Entries of the lists that passed, and the size of the longest such list.
+    unsigned long long encodings = 0;
+    unsigned longestList = 0;
+    unsigned long long listFailures = 0;
+    // Up to kFailuresShown lines of "NN-bit <text>  -> <what is wrong with the list>".
+    std::string listFailureText;
 };
 
 // Decodes bytes and, for a usable instruction, builds "mnemonic<TAB>operands" from the two
@@ -75,9 +89,67 @@
     return s;
 }
 
+// The order ListEncodings promises: shortest first, ties lowest first. Equal encodings do not
+// precede each other, so a strictly ascending list is also free of duplicates.
+bool Precedes(const AssembledBytes& a, const AssembledBytes& b) {
+    if (a.length != b.length) return a.length < b.length;
+    return std::memcmp(a.bytes, b.bytes, a.length) < 0;
+}
+
+// Checks the encoding list of a text that has passed the round trip with the bytes in chosen. The
+// first entry must be those bytes, each later entry must come strictly after the one before it,
+// and every entry must decode to the same text over its full length. On success count is the size
+// of the list; otherwise fault describes the first thing found wrong.
+bool CheckEncodingList(const std::string& line, bool is32, const uint8_t* chosen, unsigned chosenLength,
+                       unsigned& count, std::string& fault) {
+    AssembledBytes listed[kMaxListedEncodings];
+    AssembleError error;
+    if (!ListEncodings(line.c_str(), is32, listed, kMaxListedEncodings, &count, &error)) {
+        fault = error.message;
+        return false;
+    }
+    if (count == 0 || count > kMaxListedEncodings) {
+        fault = "list of " + std::to_string(count) + " encodings";
+        return false;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const AssembledBytes& entry = listed[i];
+        // Checked first, because everything after it reads entry.length bytes.
+        if (entry.length == 0 || entry.length > kMaxInstructionLength) {
+            fault = "entry " + std::to_string(i + 1) + " has length " + std::to_string(entry.length);
+            return false;
+        }
+        const auto fail = [&](const std::string& why) {
+            fault = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                    Hex(entry.bytes, entry.length) + ") " + why;
+            return false;
+        };
+        if (i == 0) {
+            if (entry.length != chosenLength || std::memcmp(entry.bytes, chosen, chosenLength) != 0) {
+                return fail("is not the assembled " + Hex(chosen, chosenLength));
+            }
+        } else if (!Precedes(listed[i - 1], entry)) {
+            return fail("does not come after " + Hex(listed[i - 1].bytes, listed[i - 1].length));
+        }
+        // An entry is shorter than the window the decoder may read, so it is decoded from a
+        // zero-filled copy.
+        uint8_t window[kDecodeWindow] = {};
+        std::memcpy(window, entry.bytes, entry.length);
+        DecodedInstruction record;
+        std::string back;
+        if (!Line(window, is32, record, back)) return fail("does not decode to an instruction");
+        if (back != line) return fail("decodes to " + back);
+        if (InstructionLength(record) != entry.length) {
+            return fail("decodes with length " + std::to_string(InstructionLength(record)));
+        }
+    }
+    return true;
+}
+
 // Walks one mode's sweep, filters it to distinct usable texts, assembles each one once and checks
-// the result by decoding it again.
-void RunMode(bool is32, unsigned every, unsigned sampleEvery, ModeResult& result) {
+// the result by decoding it again. With checkLists it also checks the encoding list of each text
+// that passes.
+void RunMode(bool is32, unsigned every, unsigned sampleEvery, bool checkLists, ModeResult& result) {
     // Texts seen already: the sweep repeats many texts, and each is checked once.
     std::unordered_map<std::string, unsigned> seen;
     unsigned long long index = 0;
@@ -125,6 +197,19 @@
         }
         seen.emplace(line, length);
         if (length < original) ++result.shorter;
+        // A faulty list is counted apart from the round trip and does not keep the text out of the
+        // sample below, which holds only the bytes already verified.
+        if (checkLists) {
+            ++result.lists;
+            unsigned count = 0;
+            std::string fault;
+            if (CheckEncodingList(line, is32, bytes, length, count, fault)) {
+                result.encodings += count;
+                if (count > result.longestList) result.longestList = count;
+            } else if (++result.listFailures <= kFailuresShown) {
+                result.listFailureText += std::string(is32 ? "32" : "16") + "-bit " + line + "  -> " + fault + "\n";
+            }
+        }
         // Counts distinct texts, so with N = 10 the 10th, 20th and so on are sampled. A text whose
         // position falls on a multiple but fails is not written.
         if (sampleEvery != 0 && result.distinct % sampleEvery == 0) {
@@ -135,12 +220,13 @@
 
 }  // namespace
 
-// Exit status is 2 for bad arguments or an unopenable sample file, 1 when any case failed, and 0
-// otherwise.
+// Exit status is 2 for bad arguments or an unopenable sample file, 1 when any case or any checked
+// encoding list failed, and 0 otherwise.
 int main(int argc, char** argv) {
     unsigned every = 1;
     unsigned sampleEvery = 0;
     const char* samplePath = nullptr;
+    bool checkLists = false;
     for (int i = 1; i < argc; ++i) {
         // Each option takes its value(s) only when they are present; anything else, including a
         // trailing "--every" with no number, ends with the usage line.
@@ -149,8 +235,10 @@
         } else if (std::strcmp(argv[i], "--sample") == 0 && i + 2 < argc) {
             sampleEvery = static_cast<unsigned>(std::atoi(argv[++i]));
             samplePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--encodings") == 0) {
+            checkLists = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--every N] [--sample N FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--every N] [--sample N FILE] [--encodings]\n", argv[0]);
             return 2;
         }
     }
@@ -158,13 +246,18 @@
     unsigned length;
     AssembleError error;
     AssembleInstruction("nop", true, reinterpret_cast<uint8_t*>(&error), &length, &error);
+    // The same for the list, so that its first call is not made by both threads at once.
+    if (checkLists) {
+        AssembledBytes first;
+        ListEncodings("nop", true, &first, 1, &length, &error);
+    }
     // Index 0 holds 16-bit results and index 1 holds 32-bit results; the printing below relies on
     // this order.
     ModeResult results[2];
     // The 16-bit sweep runs on a second thread while this thread runs the 32-bit one; join must
     // come before any result is read.
-    std::thread sixteen(RunMode, false, every, sampleEvery, std::ref(results[0]));
-    RunMode(true, every, sampleEvery, results[1]);
+    std::thread sixteen(RunMode, false, every, sampleEvery, checkLists, std::ref(results[0]));
+    RunMode(true, every, sampleEvery, checkLists, results[1]);
     sixteen.join();
     unsigned long long cases = 0, shorter = 0, failures = 0, distinct = 0;
     for (int m = 0; m < 2; ++m) {
@@ -180,6 +273,20 @@
                 failures);
     // 16-bit failures are listed before 32-bit failures, each already capped at kFailuresShown.
     if (failures) std::printf("first failures:\n%s%s", results[0].failureText.c_str(), results[1].failureText.c_str());
+    unsigned long long listFailures = 0;
+    if (checkLists) {
+        for (int m = 0; m < 2; ++m) {
+            const ModeResult& r = results[m];
+            // A longest list equal to the limit means that some list may have been cut off there.
+            std::printf("%s-bit encoding lists: %llu checked, %llu encodings, longest %u of at most %u, %llu failed\n",
+                        m ? "32" : "16", r.lists, r.encodings, r.longestList, kMaxListedEncodings, r.listFailures);
+            listFailures += r.listFailures;
+        }
+        if (listFailures) {
+            std::printf("first list failures:\n%s%s", results[0].listFailureText.c_str(),
+                        results[1].listFailureText.c_str());
+        }
+    }
     if (samplePath != nullptr) {
         std::FILE* f = std::fopen(samplePath, "w");
         // Returned after the summary has already been printed. A sample count of 0 still creates
@@ -189,5 +296,5 @@
         std::fputs(results[1].sample.c_str(), f);
         std::fclose(f);
     }
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && listFailures == 0 ? 0 : 1;
+}
